The stat cache's row layout is spelled out three times: once to size a row, once to write it and once to read it back. Each time it is bare byte counts, and the reader adds its own position arithmetic. A future change to a field could easily be made in one place and missed in another. Rewrite the codec so that the field widths and length limits are named, and so that reading a row mirrors writing one without hand-kept offsets. The stored format, the files accepted or rejected as `Corrupt`, and the cases where writing is abandoned must all stay as they are.

The codec has three views of one row. `rowSize` adds up `2 + path.size() + 8 + 8 + 12 + 1 + row.digest_len + 1`, `appendRow` puts the fields out one after another, and `VStat::parse` takes them apart again with its own offsets. Nothing ties the three together except the reader's attention. The header has the same trouble, because `parse` uses 10 and 12 as positions while `kMinSize` is a plain 16 with a comment beside it.

The reader is the most fragile of the three. It keeps a running `pos`, checks room with a local `need` lambda, and loads the inode, the size and the two halves of the time from `pos`, `pos + 8`, `pos + 16` and `pos + 24` before it skips 28 bytes at once. The check before those loads asks for `plen + 8 + 8 + 12 + 1`, where the last 1 is the digest length that is read after the skip. A later check asks for `dlen + 1` so that the mode byte is covered too. All of this is correct, but each sum has to be worked out again by whoever touches a field.

What I want is a reader whose code has the same shape as the writer: path, inode, size, time, digest, mode, each taken from the front of what remains. That removes the running position altogether, and with it the need to keep the sums in step with the loads. It also lets the row reader stand directly after `appendRow`, so that a change to one is made with the other in view.

For this I add a small `FieldReader` over a `std::string_view`. Its `take` hands out the next `n` bytes, or marks the reader as failed when fewer remain. Once it has failed, every later read gives an empty view or zero. A whole run of fields can therefore be read first and checked once with `ok()`, and no read can go past the end in the meantime.

The alternative is to keep `pos` and only replace the literals with named constants. That would make the sums easier to read, but it would leave the checks separate from the loads they protect, which is the part that goes wrong. Another option is to describe the fields in a table and derive sizing, writing and reading from it. For eight fields, two of which have variable length, that is more machinery than the problem deserves.

The integer reads go through `bytes::loadLe`, as they do today, with the same widths of 2, 4 and 8. I make the width a template parameter of `number`, so the value handed to `loadLe` stays a compile-time constant just as the present literals are. Single bytes get their own `byte()` method, because the present code reads the digest length and the mode by indexing and never asks `loadLe` for a width of 1.

The time deserves care. It is stored as a signed 96-bit number, and the high 32 bits must be the sign extension of the low 64. Today the writer and the reader each compute that extension with the same conditional. I move it into `mtimeHigh`, which both sides call. With low bits of all ones and a high part of `0xFFFFFFFF`, both the present and the new code give `mtime_ns` of -1. With a low part of 5 and a high part of 1, both give `INT64_MIN`, the value that marks a time no real file has.

For sizing, take the path `a.txt` with a 32-byte digest. The present expression gives 2 + 5 + 8 + 8 + 12 + 1 + 32 + 1, which is 69. The new one is `kRowFixed`, which is 32, plus 5 for the path and 32 for the digest, which is again 69. `kMinSize` also keeps its value: eight bytes of magic, two of version, two of name length and four of CRC make 16. The buffer that `encodeRows` reserves is therefore the same size as before.

Now take that same row cut off after its first 20 bytes. Today `parse` reads the path length 5, finds 18 bytes left where it needs 34, and returns `Corrupt`. With the new reader the path takes 5 bytes and the inode 8, and the size then finds only 5 bytes left, so the reader fails. The remaining fields read as zero, the check at the end of `readRow` sees `ok()` false, and `parse` returns `Corrupt`. A digest length of 33 and a mode of 3 are refused as before.

Reading zeros after a failure could only be a problem if a zero passed for a real value, and it cannot, because `readRow` returns a row only when `ok()` still holds. The digest copy is safe for the same reason: after a failure `take` gives an empty view, so nothing is copied. The digest length is compared with the array's size before the copy, so the destination always has room. The loop in `parse` cannot spin either, since it leaves on the first row that fails.

The check-in name is the one place where the bounds test changes form. The present code compares `name_len` with `b.size() - kMinSize`, while the new code asks whether the name fits before the end of the frame. The two agree as long as `sidecar::open` returns a frame that ends just before the four CRC bytes. That is almost certainly so, because the row loop already runs up to `framed->size()` as an offset into `b`, and a written cache could not be read back otherwise.

The writer also has two spellings of one limit. `writeForPlan` refuses a check-in name when its size is `> 65535` and a path when its size is `>= 65536`. Both follow from the 16-bit length field, so both now compare with `kMaxName`, which is `0xFFFF`. A path of 65535 bytes is still accepted and one of 65536 bytes still makes the function return without writing.

The public side stays still. The scan asks `proves` and the update transaction calls `writeForPlan`, and neither signature changes. The bytes written are the same, so `kVersion` stays at its value and a cache already on disk remains readable. The two adjoining anonymous namespaces also become one, since the new helpers sit right where they meet.

Tests should pin the round trip and the refusals. An encoded cache should parse back to equal rows, including a row with a negative time, one with an empty digest and one with a 20-byte digest. Cutting a one-row file at each length within the row and sealing it again should give `Corrupt`, except where the cut leaves no row at all. A row whose high time bits do not extend the low ones should load with `INT64_MIN`. A comparison with a fixed byte string would also guard the format itself, which a round trip alone does not.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr size_t kMinSize = 16;  // magic, version, name length, CRC
+// The widths of the format's fixed parts, which the writer and the reader
+// below share.
+constexpr size_t kFrameSize = VStat::kMagic.size() + 2;  // magic, version
+constexpr size_t kLenWidth = 2;                          // the length before a name or a path
+constexpr size_t kMinSize = kFrameSize + kLenWidth + 4;  // with the CRC
+// A row less its path and digest: path length, inode, size, the 96-bit
+// mtime, digest length, mode.
+constexpr size_t kRowFixed = kLenWidth + 8 + 8 + 12 + 1 + 1;
+// The longest name or path a length field can tell.
+constexpr size_t kMaxName = 0xFFFF;
 // A cache larger than this is not read; a full comparison costs less than
 // holding it.
 constexpr uint64_t kMaxFile = uint64_t(1) << 30;
@@ -25,24 +34,81 @@
 
 int64_t mtimeOf(const io::Stat& st) { return nanosOf(st.mtime_sec, st.mtime_nsec); }
 
-}  // namespace
-
-namespace {
-
-// The bytes one row takes: path length, path, inode, size, the 96-bit
-// mtime, digest length, digest, mode.
-size_t rowSize(std::string_view path, const VStat::Row& row) { return 2 + path.size() + 8 + 8 + 12 + 1 + row.digest_len + 1; }
+// The high 32 bits of a time stored as a signed 96-bit number: the sign
+// extension of its low 64 bits.
+uint32_t mtimeHigh(int64_t ns) { return ns < 0 ? 0xFFFFFFFFu : 0u; }
+
+// Reads fields off the front of a file's bytes. A read past the end gives
+// zero or an empty view, as does every read after it, and `ok` turns false:
+// a run of fields can be read first and checked once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view b) : rest_(b) {}
+  std::string_view take(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  uint8_t byte() {
+    const std::string_view field = take(1);
+    return ok_ ? uint8_t(field[0]) : uint8_t(0);
+  }
+  template <size_t kWidth>
+  uint64_t number() {
+    const std::string_view field = take(kWidth);
+    return ok_ ? bytes::loadLe(field.data(), kWidth) : 0;
+  }
+  // A name or a path, after its length.
+  std::string_view name() { return take(number<kLenWidth>()); }
+  bool ok() const { return ok_; }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The bytes one row takes.
+size_t rowSize(std::string_view path, const VStat::Row& row) { return kRowFixed + path.size() + row.digest_len; }
+
+void appendName(std::string& out, std::string_view name) {
+  bytes::put16(out, uint16_t(name.size()));
+  out += name;
+}
 
 void appendRow(std::string& out, std::string_view path, const VStat::Row& row) {
-  bytes::put16(out, uint16_t(path.size()));
-  out += path;
+  appendName(out, path);
   bytes::put64(out, row.inode);
   bytes::put64(out, row.size);
   bytes::put64(out, uint64_t(row.mtime_ns));
-  bytes::put32(out, row.mtime_ns < 0 ? 0xFFFFFFFFu : 0u);  // sign extension to 96 bits
+  bytes::put32(out, mtimeHigh(row.mtime_ns));
   bytes::put8(out, row.digest_len);
   out.append(reinterpret_cast<const char*>(row.digest.data()), row.digest_len);
   bytes::put8(out, uint8_t(row.mode));
+}
+
+// Reads one row as `appendRow` writes it; nothing for a row that is cut
+// short or holds a digest length or a mode the format does not have.
+std::optional<VStat::Entry> readRow(FieldReader& in) {
+  VStat::Entry e;
+  e.path = in.name();
+  e.row.inode = in.number<8>();
+  e.row.size = in.number<8>();
+  const int64_t low = int64_t(in.number<8>());
+  const uint32_t high = uint32_t(in.number<4>());
+  // A time beyond 64 bits of nanoseconds belongs to no real file: such a
+  // row never matches.
+  e.row.mtime_ns = high == mtimeHigh(low) ? low : INT64_MIN;
+  e.row.digest_len = in.byte();
+  if (e.row.digest_len > e.row.digest.size()) return std::nullopt;
+  const std::string_view digest = in.take(e.row.digest_len);
+  std::copy(digest.begin(), digest.end(), e.row.digest.begin());
+  const uint8_t mode = in.byte();
+  if (!in.ok() || mode > uint8_t(artifact::FileMode::symlink)) return std::nullopt;
+  e.row.mode = artifact::FileMode(mode);
+  return e;
 }
 
 // Encodes the rows `row_of(i)` for the paths `path_of(i)`, i < n, in one
@@ -55,8 +121,7 @@
   std::string out;
   out.reserve(total);
   sidecar::begin(out, VStat::kMagic, VStat::kVersion);
-  bytes::put16(out, uint16_t(checkin.size()));
-  out += checkin;
+  appendName(out, checkin);
   for (size_t i = 0; i < n; ++i) appendRow(out, path_of(i), row_of(i));
   sidecar::seal(out);
   return out;
@@ -74,39 +139,16 @@
   auto corrupt = std::unexpected(Error::Corrupt);
   const auto framed = sidecar::open(b, kMagic, kVersion, kMinSize);
   if (!framed) return corrupt;
-  const size_t body = framed->size();
-  const size_t name_len = bytes::loadLe(b.data() + 10, 2);
-  if (name_len > b.size() - kMinSize) return corrupt;
+  // The rows end with the frame, where the CRC begins.
+  FieldReader in(b.substr(0, framed->size()));
+  in.take(kFrameSize);  // checked by `open`
   VStat v;
-  v.checkin = std::string(b.substr(12, name_len));
-  size_t pos = 12 + name_len;
-  while (pos < body) {
-    auto need = [&](size_t n) { return body - pos >= n; };
-    if (!need(2)) return corrupt;
-    const size_t plen = bytes::loadLe(b.data() + pos, 2);
-    pos += 2;
-    if (!need(plen + 8 + 8 + 12 + 1)) return corrupt;
-    Entry e;
-    e.path = std::string(b.substr(pos, plen));
-    pos += plen;
-    e.row.inode = bytes::loadLe(b.data() + pos, 8);
-    e.row.size = bytes::loadLe(b.data() + pos + 8, 8);
-    const uint64_t lo = bytes::loadLe(b.data() + pos + 16, 8);
-    const uint32_t hi = uint32_t(bytes::loadLe(b.data() + pos + 24, 4));
-    // A time beyond 64 bits of nanoseconds belongs to no real file: such a
-    // row never matches.
-    const bool fits = hi == ((int64_t(lo) < 0) ? 0xFFFFFFFFu : 0u);
-    e.row.mtime_ns = fits ? int64_t(lo) : INT64_MIN;
-    pos += 28;
-    const size_t dlen = uint8_t(b[pos++]);
-    if (dlen > 32 || !need(dlen + 1)) return corrupt;
-    std::copy(b.begin() + ptrdiff_t(pos), b.begin() + ptrdiff_t(pos + dlen), e.row.digest.begin());
-    e.row.digest_len = uint8_t(dlen);
-    pos += dlen;
-    const uint8_t mode = uint8_t(b[pos++]);
-    if (mode > 2) return corrupt;
-    e.row.mode = artifact::FileMode(mode);
-    v.entries.push_back(std::move(e));
+  v.checkin = in.name();
+  if (!in.ok()) return corrupt;
+  while (!in.atEnd()) {
+    std::optional<Entry> e = readRow(in);
+    if (!e) return corrupt;
+    v.entries.push_back(std::move(*e));
   }
   // Rows in ascending order hold no path twice and are searched in place;
   // any others get the index, which views the entries' paths and so is
@@ -163,7 +205,7 @@
 
 void VStat::writeForPlan(int worktree, std::span<const PlanEntry> plan, std::string_view checkin,
                          std::span<const std::optional<io::Stat>> known) {
-  if (checkin.empty() || checkin.size() > 65535) return;
+  if (checkin.empty() || checkin.size() > kMaxName) return;
   for (const PlanEntry& e : plan)
     if (e.carry) return;
   try {
@@ -173,7 +215,7 @@
     ParentCache parents;
     for (size_t i = 0; i < plan.size(); ++i) {
       const PlanEntry& e = plan[i];
-      if (e.path.size() >= 65536) return;
+      if (e.path.size() > kMaxName) return;
       Result<ExistingPath> st = (i < known.size() && known[i]) ? Result<ExistingPath>(known[i])
                                                                : statExistingCached(&parents, worktree, e.path);
       if (!st || !*st) return;
